The console's JSON tests judge a run almost wholly by what the console prints. A run could announce that it gave up and still have written to a key, or announce a completed update that the key never took, and these tests would pass. For a completed update, a refused write, two keys at once and a key held by another program, the tests should also confirm what the simulated keys themselves record. The refused write should also have its full sequence of phases checked, not just the last one, because scripts follow that sequence.

The checks around these places read the console's own account: event names, reasons and texts. That is right for a test of `--json`, but it leaves one question open, namely whether the account is true. In the two-key case the last check is that no `update_started` event exists, and in the held-key case it is that `gave_up` carries `key_not_usable`. Both would hold if the console wrote to a key and simply said nothing about it.

The means to close this gap already exist. `SimulatedKey` offers `flashWrites()`, `flashedImage()`, `restarts()`, `inBootloader()`, `appVersion()` and `appType()`, documented as safe to read while the key runs. The fixture keeps its keys in `m_keys` until teardown, so they can still be questioned once the console has exited. Nothing in the simulator has to change.

Two of the cases need the same verdict: the key was left alone. I put that into one fixture method, `expectKeysUntouched`, which goes through `m_keys`. The alternative is to keep a reference to each key and repeat the checks in each test, but the two-key test would then need two references and twice the lines. Looping also means that both keys are examined, which matters because a console that picks one of two keys by mistake could pick either. A `SCOPED_TRACE` names the key by position, and an assertion that `m_keys` is not empty stops the method from passing without having checked anything.

For an untouched key I expect no accepted image, no restart, no bootloader mode, and the version and type from `QuickKey()`. Taking the last two from the configuration keeps the expectation tied to how the key was made: `appVersion` is 0x102C and `appType` is 129 by default. Suppose a faulty console reports `gave_up` for two keys but flashes the first one. The present checks see no `update_started` and pass. With the new method, `flashWrites()` gives 1 where 0 is expected, and the trace says "key 1".

The refused write cannot share that method, because an update does begin there and the key has probably restarted into its bootloader by the time it refuses `p`. So I check only what must hold after a refusal: no write counted, no image stored, and the old version still in place. I make no claim about the mode in which the key is left, since that depends on how the console cleans up after a failure.

The same test keeps only the last phase event and compares it with `writing`. If the console stopped emitting `waiting_for_key`, the run would give `bootloader_entry` and `writing`, and the present check would still pass. Collecting the phases and comparing them with `bootloader_entry`, `waiting_for_key`, `writing` makes that run fail. The new comparison still requires `writing` to come last, so nothing is loosened. The refusal happens at the write itself, so the steps before it should be those of a normal update, and `rebooting` or `confirming` must not appear.

For the completed update I expect exactly one accepted image, a stored image that is not empty, the application running again, and type 129. The simulator treats one `p` command as the whole image, so a count of 1 is the right expectation, and a second write would be a fault worth noticing. I do not compare `appVersion()` with the text in the event. That would need the number's display format spelled out in the test, and a wrong guess about it would make the check misleading.

The held-key test also gains the explicit statement that no `update_started` event appears, so that the events and the key are judged on the same point. These checks run after the console process has ended, and the key's accessors return copies, so I expect no timing trouble. The console and the simulator keep their behaviour; only the tests ask more of them.

@@ -54,6 +54,21 @@
 
 class ConsoleJson : public ConsoleWithKeys {
  protected:
+  // What the simulated keys say of a run that began no update: no image was accepted, no restart
+  // was made, and each key still runs the firmware it came with.
+  void expectKeysUntouched() const {
+    ASSERT_FALSE(m_keys.empty());
+    for (size_t i = 0; i < m_keys.size(); i++) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const keysim::SimulatedKey &key = *m_keys[i];
+      EXPECT_EQ(key.flashWrites(), 0);
+      EXPECT_TRUE(key.flashedImage().empty());
+      EXPECT_EQ(key.restarts(), 0);
+      EXPECT_FALSE(key.inBootloader());
+      EXPECT_EQ(key.appVersion(), QuickKey().appVersion);
+      EXPECT_EQ(key.appType(), QuickKey().appType);
+    }
+  }
   // Runs the console with these arguments, killed after `seconds`; stderr goes to the data folder.
   ConsoleRun run(const std::string &arguments, int seconds = 120) {
     std::string command = "VUROVA2_SYSFS_ROOT='" + m_tree.sysRoot() + "' VUROVA2_DEV_ROOT='" + m_tree.devRoot() +
@@ -138,6 +153,12 @@
   EXPECT_GE(completed["ms"].get<long>(), previousMs);
   EXPECT_EQ(result.names().back(), "exit");
   EXPECT_EQ(result.names()[result.names().size() - 2], "completed");
+
+  // The key bears the events out: it accepted one image and runs its application again.
+  EXPECT_EQ(key.flashWrites(), 1);
+  EXPECT_FALSE(key.flashedImage().empty());
+  EXPECT_FALSE(key.inBootloader());
+  EXPECT_EQ(key.appType(), 129);
 }
 
 TEST_F(ConsoleJson, AFailedWriteSaysItsReasonAndKind) {
@@ -154,10 +175,16 @@
   EXPECT_EQ(failed["reason"], "Couldn't start update engine...");
   EXPECT_EQ(failed["text"], "Update failed - Couldn't start update engine...");
   EXPECT_TRUE(result.first("completed").is_null());
-  json lastPhase;
+  std::vector<std::string> phases;
   for (const json &event : result.events)
-    if (event["event"] == "phase") lastPhase = event;
-  EXPECT_EQ(lastPhase["phase"], "writing");
+    if (event["event"] == "phase") phases.push_back(event["phase"]);
+  EXPECT_EQ(phases, (std::vector<std::string>{"bootloader_entry", "waiting_for_key", "writing"}));
+
+  // The key accepted no image and still carries the firmware it came with.
+  const keysim::SimulatedKey &key = *m_keys.front();
+  EXPECT_EQ(key.flashWrites(), 0);
+  EXPECT_TRUE(key.flashedImage().empty());
+  EXPECT_EQ(key.appVersion(), QuickKey().appVersion);
 }
 
 TEST_F(ConsoleJson, TwoKeysAreSeveralKeysAndNoUpdate) {
@@ -179,6 +206,7 @@
   EXPECT_EQ(gaveUp["reason"], "no_single_key");
   EXPECT_EQ(gaveUp["seconds"], 2);
   EXPECT_TRUE(result.first("update_started").is_null());
+  expectKeysUntouched();
 }
 
 TEST_F(ConsoleJson, AKeyHeldByAnotherProgramIsNotUsableWithItsCause) {
@@ -203,6 +231,8 @@
   EXPECT_FALSE(situation["status"].get<std::string>().empty());
   EXPECT_FALSE(situation.contains("firmware"));
   EXPECT_EQ(result.first("gave_up")["reason"], "key_not_usable");
+  EXPECT_TRUE(result.first("update_started").is_null());
+  expectKeysUntouched();
 }
 
 TEST_F(ConsoleJson, AUsageErrorIsOneObjectAndExitCode64) {
